The DYNAMICS card sends the scope wrong or missing read-outs for some of its settings. Choosing Low, Studio or Hot in Input Push always reports the middle position, so the scope cannot tell the three apart except by their text. Turning a ratio, attack or release knob in the advanced view sends no read-out from the card's own value handlers, and clicking AUTO GAIN sends none either. Input Push should report where the chosen item really sits, and those knobs and AUTO GAIN should report their value and position. Existing percent and flow read-outs must stay as they are.

The card tells the scope about a touched setting through `postFocusEvent`, which takes a kind, a text, two band edges and a normalised position. The focus record's `norm` value is documented in the shared types as the normalised position of the touched value, from 0 to 1. So the scope is entitled to treat that number as the setting's real position and not as a placeholder.

The Input Push handler breaks that contract. Its `onChange` builds a correct text from `inputPushDropdown.getText()` but passes the constant `0.5f` as the position, and the comment above the call says the same. Only the middle one of the three items really sits there. The text and the number therefore contradict each other for the first and the last item.

With Hot selected, the present handler posts "INPUT PUSH Hot" with 0.5. Hot is index 2 of three items, so the right position is 2 divided by 2, which is 1. With Low selected it also posts 0.5, where index 0 should give 0. Studio is index 1 and gives 0.5 both before and after, which is probably why the constant looks plausible when only that choice is tried.

The second fault is an omission. Only `peakKnob`, `levelKnob` and `parallelKnob` have an `onValueChange` that posts, and the comment there states that the ratio and time knobs post nothing. In the advanced view those six knobs are the ones the user works with, so the card's own value read-outs stop just when the finer controls come up. AUTO GAIN has the same hole: the flow arrow next to it gets an `onClick` that posts its new order, while the chip gets none.

`SectionBase` also turns control touches into focus records in a general way, and I still have to check what it sends for a plain knob touch. That does not remove the need here. The three basic knobs sit on the same base and still post their own text with their value, so the grid knobs should be treated alike. If the base does send something for the same touch, the overlap is the one the basic knobs probably have already.

For Input Push I derive the position from the dropdown itself: the selected index divided by the last index. Writing 0, 0.5 and 1 against the three item names would work today, but it would go wrong without notice if an item were added. Reading the parameter's normalised value is another option, but then the result would depend on whether the binding has written the parameter before `onChange` runs. The dropdown already holds the new choice at that point, so it is the safer source.

The division needs two guards. A list with fewer than two items has no range, so the position is 0 and there is no division by zero. When nothing is selected the index is negative, and `juce::jmax` brings it up to 0. The handler already falls back to the first item when the selected id is 0, so the second guard should rarely matter, but it keeps the helper correct by itself.

For the grid knobs the text comes from `getTextFromValue`, so the scope shows the same wording as the knob's own formatter, with no second set of unit rules to maintain. The position comes from `valueToProportionOfLength` and not from the raw value. A raw ratio of 8 or a release of 250 would be far above 1, and the base clamps the position, so nearly every setting would be reported as full. The proportion also respects whatever skew the knob's range has, so the number matches where the pointer stands.

The slider binding moves a knob when the host or an AUTO result changes its parameter, and that movement calls `onValueChange` as well. An AUTO result sets the timing along with the basic settings, so without a check an AUTO run in the basic view would send up to six more read-outs for controls that are not on screen, and one of them could be the last thing the scope shows. I therefore let a grid knob post only while it is visible. A hidden knob cannot be touched, so no user action loses its read-out. A host change to a visible grid knob does post, just as it already does for the basic knobs.

I considered telling a user's movement apart from a host's by watching drag start and drag end. That would change what the three basic knobs do today, and it would miss any value change that reaches the slider outside a drag, possibly including the knob's reset menu. It is a separate question from wrong and missing read-outs, so I leave the basic knobs' triggers alone.

AUTO GAIN is simpler. The comment on the flow arrow notes that a click has already flipped the toggle state when `onClick` runs, and the chip is also a toggling button, so reading `getToggleState` gives the new state. It posts "AUTO GAIN ON" with 1 or "AUTO GAIN OFF" with 0. The button binding runs click handlers for a user's click alone, so a preset or host change of this setting posts nothing.

All these posts share the kind 6 and empty band edges, so I put those constants in one small function in the anonymous namespace and send the percent and flow read-outs through it too. Their results do not change: a Peak value of 0.35 still posts "PEAK INPUT 35%" with 0.35, and a Peak-first arrow still posts "PEAK -> LEVEL" with 1. Keeping the helpers local to this source file also means that the class declaration stays as it is. They can call `postFocusEvent` from outside the class because it is public on the base.

For the six grid knobs I use a small table of knob and prefix, and assign the handlers in a loop. The prefixes are written out in capitals like those of the basic knobs, so the read-outs look alike. Each handler captures a reference to the knob itself and its own copy of the prefix, because the table is local to the constructor and is gone by the time a handler runs. The comments that describe the constant 0.5 and the silent knobs become false, so they are corrected along with the code.

A test should install a focus callback, select each Input Push item with notification and expect 0, 0.5 and 1 with the matching texts. It should open the advanced view, move a ratio knob and a time knob, and check that the text equals the prefix plus the knob's formatted value and that the position equals the knob's proportion. With the advanced view closed, moving the same knobs should post nothing. Clicking AUTO GAIN twice should give both texts with 1 and 0 in the order of the states, and the percent and flow read-outs need one check each to pin them as they are.

@@ -3,6 +3,9 @@
  * arrow and the Input Push dropdown to their parameters and styles them. It also follows the power
  * and advanced-open parameters, so changes from the host update the card. An AUTO click starts a
  * listen, and an ADV click writes the advanced-open parameter and swaps the visible controls.
+ * Changing a knob, the flow arrow, AUTO GAIN or Input Push posts a read-out to the scope, made of
+ * a text and the setting's position from 0 to 1. The ratio, attack and release knobs post theirs
+ * only while the advanced view shows them.
  * Power off disables the controls but leaves AUTO and AUTO GAIN usable. The destructor removes the
  * button listeners and resets every binding and parameter listener.
  */
@@ -19,6 +22,42 @@
 // grid.
 const juce::Colour peakCaptionColour { 0xebd07329u };
 const juce::Colour levelCaptionColour { 0xeb009282u };
+
+// The focus-record kind shared by the read-outs of this card's settings.
+constexpr int settingFocusKind = 6;
+
+// Posts one setting's read-out to the scope: its text and its position, 0 at the bottom of the
+// setting's range and 1 at the top. These settings have no frequency band, so both edges are 0.
+void postSettingReadout (SectionBase& card, const juce::String& text, float position)
+{
+    card.postFocusEvent (settingFocusKind, text, 0.0f, 0.0f, position);
+}
+
+// Where the chosen item sits in the dropdown's list: 0 for the first item, 1 for the last and the
+// others evenly between them. No selection counts as the first item.
+float choicePosition (const juce::ComboBox& dropdown)
+{
+    const int lastIndex = dropdown.getNumItems() - 1;
+    // A list with fewer than two items has no range to be placed in.
+    if (lastIndex < 1)
+        return 0.0f;
+    return (float) juce::jmax (0, dropdown.getSelectedItemIndex()) / (float) lastIndex;
+}
+
+// Posts the read-out of a ratio, attack or release knob: the prefix, then the value as the knob's
+// own formatter writes it.
+void postGridKnobReadout (SectionBase& card, DetentRotarySlider& knob, const juce::String& prefix)
+{
+    // A hidden knob moves only when its parameter changes elsewhere (the host, a preset, AUTO);
+    // nobody touched it, so the scope keeps what it shows.
+    if (! knob.isVisible())
+        return;
+    const double value = knob.getValue();
+    // Ratios and times are not 0..1 values, so the position is the knob's own proportion, which
+    // includes any skew of its range.
+    const auto position = (float) knob.valueToProportionOfLength (value);
+    postSettingReadout (card, prefix + knob.getTextFromValue (value), position);
+}
 } // namespace
 
 DynamicsSection::DynamicsSection (juce::AudioProcessorValueTreeState& tree)
@@ -63,6 +102,12 @@
         addAndMakeVisible (*b);
     // A click has already flipped the toggle state, so postFlowText reads the new order.
     flowArrow.onClick = [this] { postFlowText(); };
+    // The same holds for AUTO GAIN, so its read-out names the state just chosen.
+    autoGainChip.onClick = [this]
+    {
+        const bool autoGainOn = autoGainChip.getToggleState();
+        postSettingReadout (*this, autoGainOn ? "AUTO GAIN ON" : "AUTO GAIN OFF", autoGainOn ? 1.0f : 0.0f);
+    };
 
     // Applied once here; after that, the power listener from setUpListeners keeps the card in
     // step.
@@ -80,10 +125,25 @@
         // notification.
         if (inputPushDropdown.getSelectedId() == 0)
             inputPushDropdown.setSelectedItemIndex (0, juce::dontSendNotification);
-        // Every Input Push change posts the same focus value of 0.5.
-        postFocusEvent (6, "INPUT PUSH " + inputPushDropdown.getText(), 0.0f, 0.0f, 0.5f);
+        // The position follows the chosen item: 0 for Low, 0.5 for Studio and 1 for Hot.
+        postSettingReadout (*this, "INPUT PUSH " + inputPushDropdown.getText(), choicePosition (inputPushDropdown));
     };
-    // Only the three basic knobs post percent text; the ratio and time knobs post nothing here.
+    // The knobs of the advanced grid post their formatted value behind these prefixes.
+    struct GridReadout { DetentRotarySlider& knob; const char* prefix; };
+    const GridReadout gridReadouts[] { { peakRatioKnob, "PEAK RATIO " },
+                                       { peakAttackKnob, "PEAK ATTACK " },
+                                       { peakReleaseKnob, "PEAK RELEASE " },
+                                       { levelRatioKnob, "LEVEL RATIO " },
+                                       { levelAttackKnob, "LEVEL ATTACK " },
+                                       { levelReleaseKnob, "LEVEL RELEASE " } };
+    // Each handler keeps a reference to the knob itself and its own copy of the prefix, because the
+    // table ends with the constructor.
+    for (const auto& readout : gridReadouts)
+        readout.knob.onValueChange = [this, &knob = readout.knob, prefix = juce::String (readout.prefix)]
+        {
+            postGridKnobReadout (*this, knob, prefix);
+        };
+    // The three basic knobs post percent text.
     peakKnob.onValueChange = [this] { postPercent ("PEAK INPUT ", (float) peakKnob.getValue()); };
     levelKnob.onValueChange = [this] { postPercent ("LEVEL REDUCTION ", (float) levelKnob.getValue()); };
     parallelKnob.onValueChange = [this] { postPercent ("PARALLEL ", (float) parallelKnob.getValue()); };
@@ -234,14 +294,14 @@
 void DynamicsSection::postPercent (const juce::String& prefix, float value)
 {
     // For 0.35 this posts "PEAK INPUT 35%"; the raw value is passed as the focus amount.
-    postFocusEvent (6, prefix + juce::String (juce::roundToInt (value * 100.0f)) + "%", 0.0f, 0.0f, value);
+    postSettingReadout (*this, prefix + juce::String (juce::roundToInt (value * 100.0f)) + "%", value);
 }
 
 void DynamicsSection::postFlowText()
 {
     const bool peakFirst = flowArrow.getToggleState();
     // Focus value 1 means Peak first and 0 means Level first.
-    postFocusEvent (6, peakFirst ? "PEAK -> LEVEL" : "LEVEL -> PEAK", 0.0f, 0.0f, peakFirst ? 1.0f : 0.0f);
+    postSettingReadout (*this, peakFirst ? "PEAK -> LEVEL" : "LEVEL -> PEAK", peakFirst ? 1.0f : 0.0f);
 }
 
 void DynamicsSection::buttonClicked (juce::Button* button)
